When a crash cuts a batch short, recovery checks each change against the tree as it stands now, even though a later change in the same batch may have altered what that check looks at. After `a.md` moves to `b.md` and `b.md` moves to `c.md`, the rebuilt receipt holds only the second move, so undo cannot restore the first name. A move whose old name is filled again, or a document written twice, is lost the same way. Recovery should judge each change in light of the later ones it finds carried out, and keep the receipt in pass order.

When a batch has no end line, `recover` calls `shows_done` for each of its intents and keeps the ones the tree confirms. Every call looks at the tree as it is after the crash. That is the right moment only for the last change carried out. An earlier change has to be recognised through whatever the later ones did to the same names, and nothing in `shows_done` takes those later ones into account.

The simplest failing input is a batch with the moves `a.md` to `b.md` and `b.md` to `c.md`, both carried out before the crash. The tree then holds only `c.md`. For the first move the present test asks whether `b.md` exists, finds that it does not, and drops the move. For the second move `c.md` exists and `b.md` is gone, so it is kept. The receipt ends up with one action out of two, and undoing it can bring the file back no further than `b.md`.

The opposite failure comes from a name that is used again. Suppose `AGENTS.md` moves to `docs/AGENTS.md`, and then a new `AGENTS.md` is written whose `previous` is none. After both changes `AGENTS.md` exists again, so `!tree.entry_exists(a.from)` is false and the move is dropped, although the file sits at its new place. Making a folder under a name that was just moved away has the same effect. A document written twice loses its first write, because the digest on disk is that of the second text.

A partial receipt matters because it is the unit of undo. If an action is missing from the middle, the receipt still looks complete but no longer leads back to the starting state. The remaining actions may also refer to names that only make sense together with the missing one. I don't know how often the pass in `core/apply.cpp` puts dependent changes in one batch, and that still has to be checked. Neither `Batch` nor the recovery loop rules it out, though, so recovery should cope with it.

The idea is to judge intents from the last to the first. When an intent comes up, every later change that was carried out is already known, and the disk can be read as it stood before those changes. I keep these known changes in a list with the last one first, so walking the list backwards meets them in the order in which the pass made them. At the end the list is reversed, and the receipt gets its actions in pass order as before.

For the destination of a move and for a created folder, the question becomes where that entry stands now. Each later move carries a path along when the path is its `from` or lies below it. With the first example, `b.md` is carried to `c.md`, which exists, and `a.md` is absent, so both moves are kept. The same rule covers a folder that is created and then renamed, and a file moved into a folder that is renamed afterwards. The prefix comparison has to stop at a slash, or `docs` would also match `docs-old`.

For the source of a move the question is whether the name was free before the later changes. If a later move, a created folder or a document write without a `previous` text filled that name, then the name was free at that point, whatever stands there now. With the second example, the write of `AGENTS.md` is confirmed by its digest and has no `previous`, so the old name counts as free. `docs/AGENTS.md` exists, and the move is kept ahead of the write.

I apply this filling rule only to sources, not to destinations. A created folder counts as done as soon as it exists, even if it was there all along and the step changed nothing. If a move into `docs` is followed by an intent to create `docs`, treating `docs` as absent beforehand would drop a move that is recognised today. Leaving destinations to the carrying rule avoids that.

For a document, the action already holds what I need. A later write to the same path keeps the replaced text in `previous`, so the earlier write is confirmed when the digest of that text equals its own `written_sha256`. If the document was moved after being written, its path is carried along and the file is read at its new place, with the same `kMaxDocBytes` limit and without following a link. If the later write has no `previous`, the earlier write is not confirmed.

I considered finding one cut-off point, since a pass works in order, and taking everything before it as done. The present loop deliberately lets a later intent count while an earlier one does not, and that is worth keeping because a step can turn out to change nothing. A cut-off would either record such steps or need its own way of recognising them. Judging backwards keeps the individual decision and only corrects the state it is made against.

Some states can't be told apart by names alone. If a batch swaps `a` and `b` through `t`, the same names exist before the first move and after the last. Today only the move from `t` to `b` is kept in either case. The new reading keeps all three moves, which is right when the swap finished and wrong when the crash came before it started. I accept this because the three moves at least form a sequence that can be reversed as a whole, while the single one would leave `b` under the name `t`.

An end line still decides its own batch. An index counts when it is below `done` and not listed in `unchanged`, and a count larger than the batch stays harmless, because only indices inside the batch are asked about. Changes noted this way also join the known later changes, so an unended batch that happens to be followed by ended ones is judged correctly too. The tree is still opened only when some batch lacks an end line, and a tree that cannot be opened gives the same warning and leaves the journal for a later start.

The cost is a walk over the later changes for each intent of an unended batch, which is quadratic in the worst case. It runs only after a crash, and the walk for path checks compares strings in memory, while the disk is asked at most twice per intent. Ended batches need no walk at all. An index from names to places would be faster on a very large batch, but it would have to be rewritten at every folder move, and I don't think recovery needs that.

Tests should cover the chain of two moves, both finished and stopped after the first, where only `a.md` to `b.md` may be kept. They should also cover the moved document whose old name is written again, a created folder that is renamed, a document written twice, and the order of the saved actions. The comment on `recover_unfinished` in `core/journal.hpp` states the plain rule for a move. That rule still describes a change with nothing later touching its paths, so no declaration has to change.

@@ -4,13 +4,16 @@
  * either creates the locked file, headed by the receipt's own fields, or appends to it durably.
  * `settle` then appends the batch's end line, and `discard` drops the file. `recover_unfinished`
  * hands each journal in the receipts folder to `recover`, which parses it into a header and
- * batches, rebuilds the actions from ended batches or from what the tree shows, and then saves the
- * receipt, removes the journal or sets it aside.
+ * batches. `carried_out` rebuilds the actions from the end lines or, where one is missing, from what
+ * the tree shows once the later changes are allowed for. `recover` then saves the receipt, removes
+ * the journal or sets it aside.
  */
 #include "core/journal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -119,6 +122,12 @@
   std::vector<Intent> intents;
   std::optional<std::size_t> done;  // none when the pass stopped inside it
   std::set<std::size_t> unchanged;
+
+  // Whether the end line notes the intent at INDEX as carried out and as having changed something.
+  // A done count larger than the batch does no harm, since INDEX always lies within the batch.
+  bool notes_done(std::size_t index) const {
+    return done && index < *done && !unchanged.contains(index);
+  }
 };
 
 struct Parsed {
@@ -188,23 +197,111 @@
   return parsed;
 }
 
-// Whether the disk shows INTENT carried out.
-bool shows_done(const files::Tree& tree, const Intent& intent) {
+// The changes found carried out after the intent being judged, the last of the pass first. The
+// functions below walk them backwards, in the order in which the pass made them.
+using Later = std::vector<AppliedAction>;
+
+// Whether PATH is FOLDER itself or lies below it; both are plain paths inside the tree.
+bool at_or_below(const fs::path& path, const fs::path& folder) {
+  const std::string& inner = path.native();
+  const std::string& outer = folder.native();
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Where the entry that stood at PATH stands after MOVE.
+fs::path carried_by(const AppliedAction::Moved& move, const fs::path& path) {
+  if (!at_or_below(path, move.from)) return path;
+  return move.to.native() + path.native().substr(move.from.native().size());
+}
+
+// Where the entry that stood at PATH before the LATER changes stands now.
+fs::path place_now(fs::path path, const Later& later) {
+  for (const AppliedAction& action : std::views::reverse(later))
+    if (const auto* move = std::get_if<AppliedAction::Moved>(&action.value))
+      path = carried_by(*move, path);
+  return path;
+}
+
+// Whether ACTION put the entry at PATH there, so that the name was free before it.
+bool filled(const AppliedAction& action, const fs::path& path) {
   return std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, AppliedAction::CreatedDir>) {
-          return tree.exists(a.path);
+          return path == a.path;
         } else if constexpr (std::is_same_v<A, AppliedAction::Moved>) {
-          // A move counts as done only when `to` exists and `from` is gone.
-          return tree.entry_exists(a.to) && !tree.entry_exists(a.from);
+          // A move never replaces anything, so nothing stood at `to` or below it.
+          return at_or_below(path, a.to);
         } else {
-          const auto text = tree.read_prefix(a.path, kMaxDocBytes, false);
-          // A document that cannot be read, or whose digest differs, counts as not written.
-          return text && digest::sha256_hex(*text) == intent.written_sha256;
+          return path == a.path && !a.previous;
+        }
+      },
+      action.value);
+}
+
+// Whether nothing stood at PATH before the LATER changes.
+bool was_free(const files::Tree& tree, fs::path path, const Later& later) {
+  for (const AppliedAction& action : std::views::reverse(later)) {
+    // The name was free when this change filled it, whatever the disk holds there now.
+    if (filled(action, path)) return true;
+    if (const auto* move = std::get_if<AppliedAction::Moved>(&action.value))
+      path = carried_by(*move, path);
+  }
+  return !tree.entry_exists(path);
+}
+
+// Whether the document at PATH held the text with the digest SHA256 before the LATER changes.
+bool held_text(const files::Tree& tree, fs::path path, const std::string& sha256,
+               const Later& later) {
+  for (const AppliedAction& action : std::views::reverse(later)) {
+    // A later write of the same document keeps the text that it replaced.
+    const auto* write = std::get_if<AppliedAction::WroteDoc>(&action.value);
+    if (write && write->path == path)
+      return write->previous && digest::sha256_hex(*write->previous) == sha256;
+    if (const auto* move = std::get_if<AppliedAction::Moved>(&action.value))
+      path = carried_by(*move, path);
+  }
+  const auto text = tree.read_prefix(path, kMaxDocBytes, false);
+  // A document that cannot be read, or whose digest differs, counts as not written.
+  return text && digest::sha256_hex(*text) == sha256;
+}
+
+// Whether the disk shows INTENT carried out, given the LATER changes that were made after it.
+bool shows_done(const files::Tree& tree, const Intent& intent, const Later& later) {
+  return std::visit(
+      [&](const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, AppliedAction::CreatedDir>) {
+          return tree.exists(place_now(a.path, later));
+        } else if constexpr (std::is_same_v<A, AppliedAction::Moved>) {
+          // A move counts as done only when what it brought to `to` still exists, there or where a
+          // later move took it, and `from` was left free.
+          return tree.entry_exists(place_now(a.to, later)) && was_free(tree, a.from, later);
+        } else {
+          return held_text(tree, a.path, intent.written_sha256, later);
         }
       },
       intent.action.value);
+}
+
+// The changes of BATCHES that were made, in the order of the pass. TREE is looked at only for a
+// batch without an end line, and may be null when every batch has one.
+std::vector<AppliedAction> carried_out(const std::vector<Batch>& batches,
+                                       const files::Tree* tree) {
+  // From the last intent to the first, so that each is judged with the changes after it known:
+  // once a.md went to b.md and b.md to c.md, only c.md is left to show for both moves.
+  Later found;
+  for (const Batch& batch : std::views::reverse(batches)) {
+    for (std::size_t i = batch.intents.size(); i-- > 0;) {
+      const Intent& intent = batch.intents[i];
+      // Without an end line each intent is judged on its own, so a later one can count while an
+      // earlier one does not.
+      if (batch.done ? batch.notes_done(i) : shows_done(*tree, intent, found))
+        found.push_back(intent.action);
+    }
+  }
+  std::ranges::reverse(found);
+  return found;
 }
 
 std::string shown(const fs::path& path) {
@@ -253,30 +350,18 @@
 
   Receipt receipt = std::move(parsed->receipt);
   std::optional<files::Tree> tree;
-  for (const Batch& batch : parsed->batches) {
-    if (batch.done) {
-      // `std::min` bounds a done count larger than the batch; the indices listed as unchanged add
-      // no action.
-      for (std::size_t i = 0; i < std::min(*batch.done, batch.intents.size()); ++i)
-        if (!batch.unchanged.contains(i)) receipt.actions.push_back(batch.intents[i].action);
-      continue;
+  // The tree is opened only when some batch has no end line.
+  if (std::ranges::any_of(parsed->batches, [](const Batch& batch) { return !batch.done; })) {
+    auto opened = files::Tree::open(receipt.root);
+    if (!opened) {
+      out.warnings.push_back("tovik left the receipt journal " + shown(path) +
+                             " for a later start: its folder " + shown(receipt.root) +
+                             " cannot be opened: " + opened.error().to_string());
+      return;
     }
-    // The tree is opened only once, and only when some batch has no end line.
-    if (!tree) {
-      auto opened = files::Tree::open(receipt.root);
-      if (!opened) {
-        out.warnings.push_back("tovik left the receipt journal " + shown(path) +
-                               " for a later start: its folder " + shown(receipt.root) +
-                               " cannot be opened: " + opened.error().to_string());
-        return;
-      }
-      tree.emplace(std::move(*opened));
-    }
-    // Each intent of an unended batch is judged on its own, so a later one can count while an
-    // earlier one does not.
-    for (const Intent& intent : batch.intents)
-      if (shows_done(*tree, intent)) receipt.actions.push_back(intent.action);
-  }
+    tree.emplace(std::move(*opened));
+  }
+  receipt.actions = carried_out(parsed->batches, tree ? &*tree : nullptr);
 
   // When no change is shown, no receipt is saved and the journal is simply removed.
   if (receipt.actions.empty()) {
